The clutch generate and delete tests mostly judge the database by counting rows. A refused generate that alters a clutch record, or a delete preview that changes a value, still passes. No case pairs an existing clutch with the wrong female, although a confirmed delete cannot be taken back. Make these tests compare the stored records themselves: refusals and the preview leave them as they were, a confirmed delete removes one clutch record and nothing else, and generate adds the printed animals and leaves the other clutches alone. Cover the wrong female for both commands.

The weakness is in how these tests read the database back. Folder::one returns a single scalar, so most checks are of the form count(*) equals some number. A count shows that rows were added or removed, but it says nothing about which rows they are or whether their values are still the same.

The refused generate shows this best. generateRefusals checks the status, the message and the empty output, and then checks that master still has 2 rows. If the command marked the clutch as generated, or used up a hatchling number before refusing, master would still have 2 rows and the test would pass. The keeper would then have a clutch that can no longer be generated, or a gap in the numbering.

The delete test has the same gap twice. Without --yes it expects status 1, the preview text and 4 rows in clutch, so a preview that changed a value in one of those rows would go unnoticed. With --yes it expects no row for BP24-3*F1, 3 rows in total and 1 activity row naming the clutch. None of these checks looks at the contents of the three surviving clutches.

The second gap is in the arguments. The clutch that generateRefusals uses to provoke the missing record message is NOPE, which exists for nobody. The message names both the clutch and the female, so the lookup probably uses the pair. NOPE cannot prove that, because a lookup by clutch ID alone would refuse it as well. Only an existing clutch given with the wrong female tells the two lookups apart.

I want the fixture to be able to take a picture of the stored records. Folder::rows runs a query and turns each row into one line of text, with the values separated by bars. I prefer text to comparing QList<QVariantList> directly, because a failed QCOMPARE on two QStringLists prints the differing entries in readable form. Database::rows already returns all rows of a query by value, so the temporary connection can close as soon as the call is done, just as it does in Folder::one.

NULL needs care in that conversion. QVariant::toString gives an empty string for a null value, so a column that went from NULL to empty text would look unchanged. I therefore write NULL out as a word. The opposite confusion, a stored text that reads NULL, does not arise from the values these tests use.

On top of that, Folder::clutches returns the clutch records ordered by ClutchID, and Folder::state adds the animals, their master2 rows, scan codes, activities and the Ball Python numbering. I name the columns instead of selecting everything. A column that ordinary start-up work may fill in is then not mistaken for an effect of the command, and each line has a known layout. Every query has an ORDER BY except the species one, which reads by a single common name and is not expected to change order between two readings.

For the refusals the rule is simple: state before equals state after. Take F1 with BP24-3*F1, which is refused because it has no final number. Today the database check behind that case is the value 2 from master. With the new comparison, a hatchling number that moved from 7 to 8 would change the line Ball Python|BP|7 and fail the test, while the count of 2 would still hold. I keep the count, since it states the expectation about animals in plain terms.

A confirmed delete needs a different expectation, because one line has to disappear. The state begins with the clutches in ID order, so BP24-3*F1 is at index 2. I take that line out of the earlier state, verify that it really starts with that ID, and require the result to equal the state after the deletion. This covers the three other clutches, both females and the full activity row in one comparison. The same expected list serves again after the repeated delete, which is refused because the record is gone.

Generate has to change things, so a comparison of the whole state does not fit it. The output is already pinned to BP-007 and BP-008, but the database check only says that 2 rows in master2 carry the clutch ID. I want those rows to have exactly the printed IDs, and master to hold those two IDs plus F1 and F2. The record of the generated clutch may change, so I remove it from both readings, at index 1, and compare the remaining three.

The refused second generate deserves a comparison too, because it is the refusal with the most to damage: the hatchlings already exist and numbers have been handed out. I record the state after the first run, before the check command, and compare it after the second run. That also requires check to leave these records alone, which is what I expect of a command that tests rules. It is an assumption about the program, though a modest one.

For the wrong female I add both directions to generate. F2 with BP24-2*F1 is the dangerous one, because that clutch is ready, and a lookup by ID alone would create two hatchlings. F1 with CS24-1*F2 is the reverse. Under the expected pair lookup the messages are There is no clutch record BP24-2*F1 of F2. and There is no clutch record CS24-1*F2 of F1. Both follow the wording that the NOPE case already pins.

Delete gets its own data-driven test for refusals, always with --yes, since without it the command would stop at the preview anyway. Its cases are NOPE for F1, BP24-3*F1 for F2 and CS24-1*F2 for F1. Each must return 1, say that there is no clutch record, and leave the state equal. I check only the part of the message that the repeated delete already relies on. A separate test also keeps deleteNeedsYesAndKeepsTheActivity readable as one sequence of preview, deletion and repeat.

I leave out cases whose outcome I would have to guess, such as a female who does not exist at all, where the program may well answer with another message. The number stored for the species after a successful generate is left out for the same reason. The existing checks all stay, and the comment at the top needs to name the new ways of reading the database, because it currently mentions only Folder::open and Folder::one.

@@ -2,8 +2,9 @@
  * Tests the clutch list, generate and delete commands. The Folder fixture builds a fresh folder
  * for each test: it writes the workstation's hh.ini, runs init, sets a clutch prefix and hatchling
  * number on Ball Python, adds two females, each with a master2 row and a scan code, and then four
- * clutch records. Each test runs a command with runTool and reads the database back through
- * Folder::open or Folder::one to see what changed.
+ * clutch records. Each test runs a command with runTool and reads the database back to see what
+ * changed: Folder::one reads a single value, Folder::rows the rows of a query, and Folder::state
+ * the records that a refused command must leave as they were.
  */
 #include "CliRun.h"
 #include "app/TextFile.h"
@@ -55,6 +56,38 @@
     // Each call opens its own connection; in one() it closes at the end of the statement.
     std::unique_ptr<store::Database> open() const { return store::Database::open(f.data() + "hh.sqlite3"); }
     QVariant one(const QString& sql) const { return open()->scalar(sql); }
+    // The rows of a query, each as one line of text with bars between the values, so that two
+    // readings can be compared and a failed comparison prints the rows that differ.
+    QStringList rows(const QString& sql) const {
+        const QList<QVariantList> found = open()->rows(sql);
+        QStringList out;
+        for (const QVariantList& row : found) {
+            QStringList values;
+            // NULL is written out, since toString() alone would make it look like an empty text.
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            out << values.join('|');
+        }
+        return out;
+    }
+    // The clutch records by ID, which is also the first value of each line. A fresh folder has
+    // BP23-1*F1, BP24-2*F1, BP24-3*F1 and CS24-1*F2, in this order.
+    QStringList clutches() const {
+        return rows("SELECT ClutchID, FemaleID, Date, LiveOrEggs, TrackingGenerated, FirstEggPiping, "
+                    "FinalNumberHatchlings FROM clutch ORDER BY ClutchID");
+    }
+    // The records that generate and delete work on or near: the clutches first, then the animals
+    // with their master2 rows and scan codes, the activities and the Ball Python numbering.
+    QStringList state() const {
+        QStringList out = clutches();
+        out += rows("SELECT Id, Sex, CommonName, Sold, Dead, Inactive FROM master ORDER BY Id");
+        out += rows("SELECT Id, ClutchID FROM master2 ORDER BY Id");
+        out += rows("SELECT Code, Id FROM mastercodes ORDER BY Code");
+        out += rows("SELECT Id, Date, Activity, Stamp, ClutchID FROM activity "
+                    "ORDER BY Id, Date, Activity, Stamp");
+        out += rows("SELECT CommonName, ClutchPrefix, Hatchling FROM species WHERE CommonName = 'Ball Python'");
+        return out;
+    }
 };
 
 // The ClutchID column of a CSV listing, in order.
@@ -82,6 +115,8 @@
     void generateRefusals_data();
     void generateRefusals();
     void deleteNeedsYesAndKeepsTheActivity();
+    void deleteRefusals_data();
+    void deleteRefusals();
 };
 
 void ClutchCommandTest::list_data() {
@@ -116,6 +151,9 @@
 
 void ClutchCommandTest::generatePrintsTheNewIds() {
     Folder folder;
+    // By ID, the clutch to generate is the second of the four; the other three are kept to compare.
+    QStringList othersBefore = folder.clutches();
+    QVERIFY(othersBefore.takeAt(1).startsWith("BP24-2*F1|"));
     const test::CliRun r = runTool(folder.f, {"clutch", "generate", "F1", "BP24-2*F1"});
     QCOMPARE(r.status, 0);
     // Only the new IDs go to the output, one per line: two of them for the final count of 2.
@@ -124,12 +162,24 @@
     QVERIFY(r.err.contains("Sire Record was NOT found"));
     // Each new hatchling gets a master2 row carrying the clutch's ID.
     QCOMPARE(folder.one("SELECT count(*) FROM master2 WHERE ClutchID = 'BP24-2*F1'").toInt(), 2);
+    // Those rows have the printed IDs, and the same IDs are the only animals beside the females.
+    const QStringList newIds{"BP-007", "BP-008"};
+    QCOMPARE(folder.rows("SELECT Id FROM master2 WHERE ClutchID = 'BP24-2*F1' ORDER BY Id"), newIds);
+    const QStringList animals = newIds + QStringList{"F1", "F2"};
+    QCOMPARE(folder.rows("SELECT Id FROM master ORDER BY Id"), animals);
+    // The clutches that were not named are as they were.
+    QStringList othersAfter = folder.clutches();
+    QVERIFY(othersAfter.takeAt(1).startsWith("BP24-2*F1|"));
+    QCOMPARE(othersAfter, othersBefore);
+    const QStringList generated = folder.state();
     // The generated records pass the rule checks.
     QCOMPARE(runTool(folder.f, {"check"}).status, 0);
     // A second run is refused.
     const test::CliRun again = runTool(folder.f, {"clutch", "generate", "F1", "BP24-2*F1"});
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains("already been generated"));
+    // The refused run adds no hatchlings, uses up no numbers and leaves the clutch alone.
+    QCOMPARE(folder.state(), generated);
 }
 
 void ClutchCommandTest::generateRefusals_data() {
@@ -138,6 +188,11 @@
     QTest::newRow("no final number") << QStringList{"F1", "BP24-3*F1"}
                                      << "You Must Enter the Final Number and save to Generate Records.";
     QTest::newRow("no such clutch") << QStringList{"F1", "NOPE"} << "There is no clutch record NOPE of F1.";
+    // The clutch exists and is ready to generate, but it is not F2's.
+    QTest::newRow("ready clutch, wrong female") << QStringList{"F2", "BP24-2*F1"}
+                                                << "There is no clutch record BP24-2*F1 of F2.";
+    QTest::newRow("live clutch, wrong female") << QStringList{"F1", "CS24-1*F2"}
+                                               << "There is no clutch record CS24-1*F2 of F1.";
     // A missing argument is answered with the usage text, which starts with the list form.
     QTest::newRow("missing argument") << QStringList{"F1"} << "usage: clutch list";
 }
@@ -146,36 +201,69 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     Folder folder;
+    const QStringList before = folder.state();
     const test::CliRun r = runTool(folder.f, QStringList{"clutch", "generate"} + args);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     // Only the two females remain, so a refused generate adds no animals.
     QCOMPARE(folder.one("SELECT count(*) FROM master").toInt(), 2);
+    // Nor does it mark a clutch as generated or move the hatchling number on.
+    QCOMPARE(folder.state(), before);
 }
 
 void ClutchCommandTest::deleteNeedsYesAndKeepsTheActivity() {
     Folder folder;
     folder.open()->exec("INSERT INTO activity (Id, Date, Activity, Stamp, ClutchID) "
                         "VALUES ('F1', '2024-06-02', 'Clutch (Eggs Laid)', 'S1', 'BP24-3*F1')");
+    const QStringList before = folder.state();
+    // The state starts with the clutches by ID, so the one to delete is its third line. Every
+    // other line has to survive the deletion.
+    QStringList remaining = before;
+    QVERIFY(remaining.takeAt(2).startsWith("BP24-3*F1|"));
     // Without --yes the command shows what it would delete, returns 1, and the count of four shows
     // nothing was removed.
     test::CliRun r = runTool(folder.f, {"clutch", "delete", "F1", "BP24-3*F1"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.contains("Clutch record to delete: BP24-3*F1 of F1."));
     QCOMPARE(folder.one("SELECT count(*) FROM clutch").toInt(), 4);
+    // The preview changes no values either.
+    QCOMPARE(folder.state(), before);
 
     // With --yes only that clutch goes; the activity row that names it stays.
     r = runTool(folder.f, {"clutch", "delete", "F1", "BP24-3*F1", "--yes"});
     QCOMPARE(r.status, 0);
     QCOMPARE(folder.one("SELECT count(*) FROM clutch WHERE ClutchID = 'BP24-3*F1'").toInt(), 0);
     QCOMPARE(folder.one("SELECT count(*) FROM clutch").toInt(), 3);
+    QCOMPARE(folder.state(), remaining);
     QCOMPARE(folder.one("SELECT count(*) FROM activity WHERE ClutchID = 'BP24-3*F1'").toInt(), 1);
 
     // Deleting the same clutch again fails because the record is gone.
     r = runTool(folder.f, {"clutch", "delete", "F1", "BP24-3*F1", "--yes"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("There is no clutch record"));
+    QCOMPARE(folder.state(), remaining);
+}
+
+void ClutchCommandTest::deleteRefusals_data() {
+    QTest::addColumn<QString>("female");
+    QTest::addColumn<QString>("clutch");
+    QTest::newRow("no such clutch") << "F1" << "NOPE";
+    // Both clutches exist, so only the female tells that the wrong record is about to go.
+    QTest::newRow("egg clutch, wrong female") << "F2" << "BP24-3*F1";
+    QTest::newRow("live clutch, wrong female") << "F1" << "CS24-1*F2";
+}
+
+void ClutchCommandTest::deleteRefusals() {
+    QFETCH(QString, female);
+    QFETCH(QString, clutch);
+    Folder folder;
+    const QStringList before = folder.state();
+    // With --yes nothing but the refusal stands between the command and the record.
+    const test::CliRun r = runTool(folder.f, {"clutch", "delete", female, clutch, "--yes"});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("There is no clutch record"), qPrintable(r.err));
+    QCOMPARE(folder.state(), before);
 }
 
 #include "TestMain.h"
